Tracks with a low data rate do not stream properly in `COggStream`. The three-second ring of an 11025 Hz mono 16-bit track is smaller than the fixed `kLowWater` mark. The worker thread therefore never refills it, and the music goes silent after the first piece while `IsPlaying` still reports true. At 22050 Hz mono, a buffer that has run dry is never started again. Such tracks should play through, loop and recover from running dry as others do, and their closing silence should consist of whole sample frames. Tracks whose rings are large enough today must keep their current piece size and refill mark.

The streaming logic in `Fill` and `Run` works with two fixed byte counts. `Fill` wants room for `kPieceBytes`, which is 40960, and `Run` only refills when more than `kLowWater`, which is 81920, is free. `Run` also uses `kLowWater` as the amount that must be queued before it restarts a buffer that has run dry. The ring is not fixed in bytes, however: it holds three seconds, so its size follows the data rate of the track. At 176400 bytes per second it has 529200 bytes and both constants fit comfortably. For slow formats they do not fit.

An 11025 Hz mono 16-bit track shows the worst case. It needs 22050 bytes per second, so its ring has 66150 bytes. The first `Fill` queues 40960 bytes and leaves 25190 free, so a second one straight after it returns false. From then on `Run` waits for more than 81920 free bytes, which a ring of 66150 bytes can never offer. After about 1.9 seconds the queued data is used up. The check at the end of the loop in `Run` deliberately keeps the state when data is left to read and `HasEnded` is true, so the track stays silent but counts as playing.

A 22050 Hz mono track fails more subtly. Its ring has 132300 bytes, so normal refilling works. If the buffer runs dry, though, `Run` queues two pieces, 81920 bytes in total, and then finds only 50380 bytes free, so it leaves the inner loop. The restart requires `queued > kLowWater`, and 81920 is not greater than 81920, so `Play` is not called. In general the restart needs a third piece, and that piece is only queued when the ring is larger than twice `kLowWater`, that is, larger than 163840 bytes.

That bound tells me which tracks need different treatment. For a ring above 163840 bytes I keep 40960 and 81920 exactly, so streaming that works today does not change. For a smaller ring I take a sixth of it as the piece, which is half a second of sound, and two pieces as the low-water mark. Three pieces then always fit before refilling stops, so the restart condition can be met. The relation between the two constants is already a factor of two, and I want a compile-time check on it, because the comment in `Run` about more than two free pieces depends on it.

Lowering only the refill mark would be simpler, but it is not enough. With a ring of 48000 bytes, as 8000 Hz mono gives, a mark below the piece size would let `Run` call `Fill` without enough room. `Fill` would return false, and `Run` would count that as a failed read. The piece and the mark have to shrink together. `m_block` can stay as it is, because a smaller piece fits into a block of `kPieceBytes`.

With the new sizes the 11025 Hz track uses pieces of 11024 bytes, since a sixth is 11025 and a frame has 2 bytes, and its mark is 22048. After running dry, three pieces make 33072 queued bytes, which exceeds the mark, so playback restarts. The 22050 Hz track gets pieces of 22050 bytes and a mark of 44100, and it restarts with 66150 bytes queued. `Play` still makes two `Fill` calls, so a slow track starts with up to about one second queued.

Rounding to frames matters for the closing silence as well. A tenth of a second at 22050 bytes per second is 2205 bytes, which ends in the middle of a 16-bit sample; it should be 2204. The 17640 bytes of the faster example are already whole frames. A failed `Create` probably leaves a ring size of 0, and a sixth of that would be a piece of 0 bytes that always fits. An empty ring therefore has to keep the full piece size, so that `Fill` goes on refusing it.

A test should play an 11025 Hz mono track longer than three seconds and check that `GetPosition` moves past the first pieces and that `IsPlaying` finally turns false. A second test should let a 22050 Hz mono buffer run dry and expect it to start again. A 44100 Hz stereo track should still queue 40960 bytes per full piece.

@@ -12,6 +12,38 @@
 #include "Utils/Log.h"
 
 #include <new>
+
+namespace {
+
+// A ring too small for the fixed sizes is filled in sixths, half a second of sound each.
+constexpr unsigned kPiecesInSmallRing = 6;
+
+static_assert(COggStream::kLowWater == 2 * COggStream::kPieceBytes);
+
+// The size rounded down to whole sample frames.
+unsigned WholeFrames(unsigned size, const WAVEFORMATEX& format)
+{
+    return size - size % format.nBlockAlign;
+}
+
+// The bytes decoded at a time. Run restarts a dry buffer once more than the low-water mark is
+// queued, which takes a ring of more than twice that mark; a low data rate gives a smaller one.
+unsigned GetPieceBytes(const DirectSoundStream& stream)
+{
+    unsigned ring = stream.GetRingSize();
+    // Without a ring the full size stays, since a piece of 0 bytes would always find room.
+    if (ring == 0 || ring > 2 * COggStream::kLowWater)
+        return COggStream::kPieceBytes;
+    return WholeFrames(ring / kPiecesInSmallRing, stream.GetFormat());
+}
+
+// Two pieces: the free room above which Run refills, and the queued data above which it restarts.
+unsigned GetLowWater(const DirectSoundStream& stream)
+{
+    return 2 * GetPieceBytes(stream);
+}
+
+} // namespace
 
 COggStream::~COggStream()
 {
@@ -73,7 +105,10 @@
 bool COggStream::Fill()
 {
     std::lock_guard lock(m_lock);
-    if (!m_pStream || !m_pReader || m_pStream->GetAvailableSize() < kPieceBytes)
+    if (!m_pStream || !m_pReader)
+        return false;
+    const unsigned piece = GetPieceBytes(*m_pStream);
+    if (m_pStream->GetAvailableSize() < piece)
         return false;
     if (m_pReader->GetRemaining() == 0) {
         if (m_iState == PlayingLooped) {
@@ -84,8 +119,9 @@
             const WAVEFORMATEX& format = m_pStream->GetFormat();
             std::vector<BYTE> silence;
             try {
-                // A tenth of a second: 176400 bytes per second, for example, give 17640 bytes.
-                silence.assign(static_cast<size_t>(format.nAvgBytesPerSec * 0.1), 0);
+                // A tenth of a second in whole frames: 176400 bytes per second, for example, give
+                // 17640 bytes, and 22050 with frames of 2 bytes give 2204.
+                silence.assign(WholeFrames(static_cast<unsigned>(format.nAvgBytesPerSec * 0.1), format), 0);
             } catch (const std::bad_alloc&) {
                 LogPrintf(&MainLog, "AddSilence::malloc FAILED\n");
             }
@@ -98,7 +134,7 @@
         }
     }
     unsigned got = 0;
-    HRESULT hr = m_pReader->Read(kPieceBytes, m_block.data(), &got);
+    HRESULT hr = m_pReader->Read(piece, m_block.data(), &got);
     if (FAILED(hr)) {
         LogPrintf(&MainLog, "m_pOggStream->Read FAILED: %x\n", static_cast<unsigned>(hr));
         return false;
@@ -174,19 +210,20 @@
         bool roomToFill = false;
         if (state != Draining) {
             std::lock_guard lock(m_lock);
-            roomToFill = m_pStream->GetAvailableSize() > kLowWater;
+            roomToFill = m_pStream->GetAvailableSize() > GetLowWater(*m_pStream);
         }
         if (roomToFill) {
             while (failures < kMaxFailures && !IsEnding()) {
                 std::lock_guard lock(m_lock);
-                if (m_pStream->GetAvailableSize() <= kLowWater || !IsPlaying())
+                const unsigned lowWater = GetLowWater(*m_pStream);
+                if (m_pStream->GetAvailableSize() <= lowWater || !IsPlaying())
                     break;
                 // More than two pieces of room are free here and Fill needs just one, so false
                 // means a failed read or add, not a full ring.
                 failures = Fill() ? 0 : failures + 1;
                 unsigned queued = m_pStream->GetRingSize() - m_pStream->GetAvailableSize();
                 // The buffer ran dry before decoding caught up: start it again.
-                if (m_pStream->HasEnded() && !m_pStream->IsBufferPlaying() && queued > kLowWater)
+                if (m_pStream->HasEnded() && !m_pStream->IsBufferPlaying() && queued > lowWater)
                     m_pStream->Play();
             }
         } else if (!WaitFor(10)) {
